When a plug-in module keeps its property list under another number, name or language than the host reads, loading it fails with a message that says only that resource PiPL 16000 in language 1024 is missing. That is misleading to an author whose module does contain a PiPL resource, for example one compiled for language 1033. When the module's resources can be listed, the message should go on to say where its property lists are, staying short and printable whatever the module contains. Modules that carry no such list keep today's message, and misplaced lists are still refused.

The lookup in `readModuleProperties` asks the module's resources for type "PiPL", number `kPropertyListResource`, and passes no language, so `find` uses its default, `kNeutralLanguage`. If nothing comes back, the function fails with "has no property list (resource PiPL 16000 in language 1024)". That statement is correct, but it covers two quite different situations. Either the module has no property list at all, or it has one that stands under a number, name or language the host does not read.

The second situation is probably the more common mistake for somebody building a plug-in. A resource script that forgets its language setting can easily produce PiPL 16000 in language 1033 instead of 1024. The author opens the module in a resource viewer, sees PiPL 16000, and then reads a host message claiming there is no such list. The language number in the parentheses is the only clue, and it states what was wanted, not what was found.

The information needed for a better answer is already at hand at the point of failure. `ModuleResources::list` returns every entry with its type, name and language, so I can pick out the entries of type "PiPL" and name their places after the existing sentence. I do not have to look at their contents, because the place alone explains the failure.

I considered accepting a misplaced list, for instance by falling back to another language when the neutral one is missing. I reject that because it changes which modules the host loads, and with several candidates the host would have to guess which one the author meant. Reading exactly one place is a clear rule. What is missing is an explanation when a module breaks that rule, so the result stays empty and only the reason grows.

Take a module named "module" whose only property list is PiPL 16000 in language 1033. Today the message is "module: has no property list (resource PiPL 16000 in language 1024)". Afterwards it is "module: has no property list (resource PiPL 16000 in language 1024); it carries PiPL 16000 in language 1033". I append to the old sentence instead of rewording it, so a reader or a check that looks for the old text inside the message still finds it. A module without any PiPL entry gets an empty addition and therefore the old message, character for character.

Listing has a failure mode of its own. For a mapped module, `list` raises `ResourceError` when any resource lies outside the image, even one unrelated to the property list. If that exception left the helper, a simple "has no property list" would turn into an escaping exception, since this part of the function stands outside the `try` around `find`. I catch it inside the helper and return no addition. The missing list is still the failure to report, and the hint is a convenience that may be absent.

The text of the addition comes partly from the module, so it needs limits. A resource name can be a string as well as a number, and such a string can be long or hold control characters. A message that ends up in a log or on a terminal should not carry raw newlines or thousands of bytes. I quote at most the first 32 bytes of a name, follow a cut name with three dots, and write bytes outside printable ASCII as `\xNN`. A name consisting of LIST and a newline then appears as "LIST\x0A" in double quotes. `ResourceId::toString` would give the quotes, but its declaration promises neither escaping nor a length limit, so I build the text here.

The escaping rule already exists inside the loop of `fourCharText`: bytes from 0x20 up to but not including 0x7F stand as they are, except the backslash, and everything else becomes a four-character escape. Copying it would leave two versions that could drift apart. I move it into a small function that handles one byte, and `fourCharText` calls it for each of its four bytes. Its output does not change: 'SPEA' remains "SPEA", and a byte 0x0A still gives `\x0A`. UTF-8 names outside ASCII are escaped byte by byte, which is less pretty but unambiguous.

The number of entries needs a limit too. A module may carry many PiPL resources, and a damaged or hostile one may carry a great many. The message names the first four in the order `list` gives them and counts the rest, so six misplaced lists end with "and 2 more". Only the first four are ever turned into text, so the work per extra entry is a comparison and an increment.

The expected place and the places found should read alike, because the point is to compare them. One helper therefore formats a name and a language for both halves of the message. The type name "PiPL" would otherwise appear in the lookup, in the sentence and in the comparison, so it becomes a constant next to the two limits. The comparison through `ResourceId` ignores ASCII case, so a type stored in capitals is recognised as well.

Callers need no change. `Host.cpp` passes its own `error` pointer on and the validator supplies a string, so both receive the longer reason without any work. Some callers pass `nullptr`; for them the message is still composed and then dropped, as it already is today, and the extra walk over the entries happens only on this failure path. One thing I still have to check is whether an existing test compares the whole message for a misplaced list, because that text changes deliberately.

Tests should pin down a list in the wrong language, a list under the wrong number, and a list with a string name, each with its full message and an empty result. A module that has other resources but no PiPL must keep the present text exactly. Further cases are five misplaced lists, which must end with "and 1 more", a name of 32 bytes against one of 33, where only the longer gets the dots, and a name with a control byte. A mapped image with an unrelated unreadable resource should give the plain message and no exception.

@@ -1,7 +1,8 @@
 /*
  * Reads a module's property list from its resources, turning every read or parse failure into an
  * empty result plus a message naming the module, and pulls the kind, the interface version and the
- * entry point name out of the parsed list. The file overload reads the module's resources without
+ * entry point name out of the parsed list. When the list is missing from its place, the message also
+ * names the places where the module does carry one. The file overload reads the module's resources without
  * loading it and hands them to the resources overload. checkModuleProperties then decides, from
  * those values alone, whether a host should load the module.
  */
@@ -12,6 +13,13 @@
 namespace zz {
 
 namespace {
+
+// The property list's resource type.
+constexpr const char* kPropertyListType = "PiPL";
+// How many misplaced property lists a message names; any further ones are only counted.
+constexpr size_t kMaxNamedPlaces = 4;
+// How many bytes of a resource's string name a message quotes.
+constexpr size_t kMaxQuotedName = 32;
 
 // A four-byte property value as the little-endian number it stores.
 std::optional<uint32_t> u32Property(const PluginPropertyList& list, uint32_t key) {
@@ -24,6 +32,61 @@
     // Bytes are taken low first: the bytes 01 02 03 04 give 0x04030201.
     return static_cast<uint32_t>(property->value[0]) | static_cast<uint32_t>(property->value[1]) << 8 |
            static_cast<uint32_t>(property->value[2]) << 16 | static_cast<uint32_t>(property->value[3]) << 24;
+}
+
+// Appends one byte as text: printable ASCII as it stands, any other byte as an escape.
+void appendPrintable(std::string& text, unsigned char c) {
+    // A backslash is escaped as well, so a literal backslash can never be mistaken for the start of
+    // an escape.
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    // For example, the byte 0x0A becomes the four characters \x0A; the buffer holds those four plus
+    // the terminator.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    text += escaped;
+}
+
+// The place of a resource within its type, as messages give it: its number or quoted name, and its
+// language.
+std::string placeText(const ResourceId& name, uint16_t language) {
+    std::string text;
+    if (name.isNumber()) {
+        text = std::to_string(name.number());
+    } else {
+        // A string name is the module's own data, so it is escaped and cut to a bounded length.
+        text = "\"";
+        for (const char c : name.name().substr(0, kMaxQuotedName))
+            appendPrintable(text, static_cast<unsigned char>(c));
+        text += name.name().size() > kMaxQuotedName ? "...\"" : "\"";
+    }
+    return text + " in language " + std::to_string(language);
+}
+
+// The end of the message about a missing property list: where the module carries lists the host does
+// not read. Empty when it carries none.
+std::string misplacedLists(const ModuleResources& resources) {
+    std::string text;
+    size_t count = 0;
+    try {
+        for (const ResourceEntry& entry : resources.list()) {
+            if (!(entry.type == kPropertyListType)) continue;
+            if (++count > kMaxNamedPlaces) continue;
+            if (count == 1)
+                text = std::string("; it carries ") + kPropertyListType + " ";
+            else
+                text += ", ";
+            text += placeText(entry.name, entry.language);
+        }
+    } catch (const ResourceError&) {
+        // One unreadable resource makes list throw. The missing property list is still the failure to
+        // report, so only this addition is given up.
+        return "";
+    }
+    if (count > kMaxNamedPlaces) text += " and " + std::to_string(count - kMaxNamedPlaces) + " more";
+    return text;
 }
 
 // Stores the message only when the caller asked for one, and always returns nothing so callers can
@@ -40,18 +103,7 @@
     // The most significant byte comes first, so the code prints in the order its characters are
     // written.
     for (int shift = 24; shift >= 0; shift -= 8) {
-        const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
-        // A backslash is escaped as well, so a literal backslash can never be mistaken for the
-        // start of an escape.
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            text.push_back(static_cast<char>(c));
-        } else {
-            char escaped[5];
-            // For example, the byte 0x0A becomes the four characters \x0A; the buffer holds those
-            // four plus the terminator.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            text += escaped;
-        }
+        appendPrintable(text, static_cast<unsigned char>((code >> shift) & 0xFF));
     }
     return text;
 }
@@ -71,14 +123,14 @@
     try {
         // find can throw when the entry exists but its data cannot be read, which is reported
         // differently from a missing list.
-        data = resources.find("PiPL", kPropertyListResource);
+        data = resources.find(kPropertyListType, kPropertyListResource);
     } catch (const ResourceError& problem) {
         return failWith(error, what + ": the property list cannot be read: " + problem.what());
     }
     if (!data)
-        return failWith(error, what + ": has no property list (resource PiPL " +
-                                   std::to_string(kPropertyListResource) + " in language " +
-                                   std::to_string(kNeutralLanguage) + ")");
+        return failWith(error, what + ": has no property list (resource " + kPropertyListType + " " +
+                                   placeText(kPropertyListResource, kNeutralLanguage) + ")" +
+                                   misplacedLists(resources));
     try {
         return modulePropertiesOf(parsePluginPropertyList(*data));
     } catch (const ResourceError& problem) {
